On the British and Irish grids, a 2 km square is commonly written as a tetrad: two digits and a letter, as in "SU 27 M". Today such a reference is refused, because only digits may follow the square's letters, so users have to work out the kilometre figures by hand. Please accept tetrads on both national grids, with the usual lettering that leaves out O and with the usual blanks or hyphens between the parts. A tetrad should read like the kilometre square in its south-west corner. MGRS references should keep refusing such a letter, and purely numeric references should read as before.

After the square's letters, `parseGridReference` skips separators and hands the rest of the text to `readDigits`; when that fails, the whole reference is refused. The comment in `readDigits` states the rule: whatever follows the first run of digits must be a separator and a second run. A tetrad breaks that rule, because its last part is a letter. The notation is not malformed, though. It is an established way of naming a 2 km square on the national grids, and the reader has no branch for it.

Take "SU 27 M" on the British grid. Today `second` becomes U, the separator is skipped, and `readDigits` takes "27" as its first run. An M follows where a second run of digits should stand, so the result is `std::nullopt`. With tetrads understood, the digits give 2 and 7 and the M selects the third column and third row of the 10 km square. The result is an easting of 24000 and a northing of 74000 with a step of 1000, which is what "SU 24 74" means.

The lettering needs care. The 25 letters run from south to north within a column, and the columns run from west to east, with O left out. M is letter number 12 counting from zero, so dividing by 5 gives column 2 with remainder 2, hence 4000 m each way. P comes after the gap, so its number drops from 15 to 14, which gives column 2 and row 4. "SU 27 P" therefore reads as 24000 and 78000. Without that correction, P and every later letter would land one place too far along.

I considered storing a step of 2000, since a tetrad is 2 km wide. However, `GridReference` documents `step` as the metres that one unit of the last digit stands for, and 2000 fits no digit. Code that relies on this meaning would get a value it has probably never had to handle. Reading the tetrad as its south-west kilometre square keeps the field's meaning. `positionOf` is documented to give the south-west corner of a reference, and the two squares share that corner, so the position is the right one for the tetrad too. The price is that the result no longer tells that a tetrad was typed, which I accept and state in the comments.

I also prefer a separate `readTetrad` to more branches inside `readDigits`. The two forms split their digits under different conditions, and mixing them would make it easy to start accepting numeric texts that are refused now. `readTetrad` takes its `Reader` by value, so a failed attempt leaves the caller's reader in front of the digits, and it writes to the reference only once the whole text fits. A plain "SU 27" has no letter after its digits, so it falls through to `readDigits` exactly as before.

The attempt is limited to references whose kind is not `GridKind::Mgrs`. Tetrads belong to the national grids, so an MGRS text ending in two digits and a letter goes straight to `readDigits` and stays refused. The Irish grid needs nothing special, because it reaches the same point with its one letter already read.

The digits may be written together or apart, so "SU27M", "SU 2 7 M" and "SU-27-M" all mean the same square. The letter O is refused, as is anything after the tetrad's letter, and so is a letter after more than one digit for each direction, as in "SU 2474 M". The comment in `readDigits` should mention that the tetrad has been tried earlier, and the description at the top should include the new form.

Tests should pin down the corner letters: A adds nothing, E adds 8000 m to the northing, V adds 8000 m to the easting, and Z adds 8000 m to both. N and P are worth checking on either side of the gap, together with the refusal of O. I would also compare "SU 27 M" with "SU 24 74" field by field, cover one Irish reference, and check that an MGRS reference ending in a tetrad letter still gives nothing.

@@ -2,7 +2,9 @@
  * Parses a typed grid reference into its parts. A Reader consumes the text from the front in a
  * fixed order: the zone and band for MGRS, the first letter except on the Irish grid, the second
  * letter, then the digits. Any run of blanks and hyphens may stand between the parts. The number
- * of digits sets the step, the metres that one unit of the last digit stands for.
+ * of digits sets the step, the metres that one unit of the last digit stands for. On the national
+ * grids two digits and a letter may name a tetrad instead, a square of 2 km; it reads like the
+ * kilometre square in its south-west corner.
  */
 #include "gridreference.h"
 
@@ -95,8 +97,9 @@
 {
     QStringView easting = reader.digits();
     QStringView northing;
-    // Text after the first run must be a separator and a second run. A single run is split in half
-    // only when its length is even, so "12345678" gives 1234 and 5678 while "1234567" fails.
+    // Text after the first run must be a separator and a second run: the caller has tried the
+    // letter of a tetrad before. A single run is split in half only when its length is even, so
+    // "12345678" gives 1234 and 5678 while "1234567" fails.
     if (!reader.atEnd()) {
         reader.skipSeparators();
         northing = reader.digits();
@@ -115,6 +118,35 @@
         reference.step *= 10;
     reference.easting = numberOf(easting) * reference.step;
     reference.northing = numberOf(northing) * reference.step;
+    return true;
+}
+
+/// The end of a reference to a tetrad: a digit for the easting, one for the northing and a letter.
+/// The reader is a copy, so that a failure leaves the caller's in front of the digits.
+bool readTetrad(Reader reader, GridReference& reference)
+{
+    QStringView easting = reader.digits();
+    QStringView northing;
+    reader.skipSeparators();
+    if (easting.size() == 2) {
+        northing = easting.sliced(1);
+        easting.chop(1);
+    } else {
+        northing = reader.digits();
+        reader.skipSeparators();
+    }
+    const char letter = reader.letter();
+    if (easting.size() != 1 || northing.size() != 1 || !reader.atEnd())
+        return false;
+    if (letter == 0 || letter == 'O')
+        return false;
+
+    // The letters run from south to north in columns of five, the columns from west to east.
+    // There is no O, so the letters after it move up by one.
+    const int place = letter - 'A' - (letter > 'O' ? 1 : 0);
+    reference.step = 1000;
+    reference.easting = numberOf(easting) * 10000 + place / 5 * 2000;
+    reference.northing = numberOf(northing) * 10000 + place % 5 * 2000;
     return true;
 }
 
@@ -157,6 +189,9 @@
     // A missing letter is kept as 0, and reading goes on to the digits.
     reference.second = reader.letter();
     reader.skipSeparators();
+    // Tetrads belong to the national grids only.
+    if (*kind != GridKind::Mgrs && readTetrad(reader, reference))
+        return reference;
     if (!readDigits(reader, reference))
         return std::nullopt;
     return reference;
